A button can swap its foreground icon only while hot. When it is pressed, focused or disabled, it has no icon of its own to show, so a disabled button keeps its live icon.

Let markup give `pushedforeimage`, `focusedforeimage` and `disabledforeimage`, tried in the same order as the state text colours. A button that sets none of them must paint as it does today, and the values should stay readable as custom attributes.

Setting one of these, or `hottextcolor`, `pushedtextcolor` or `focusedtextcolor`, on a live button should also repaint it, which the text colours do not do now.

The last step of `PaintStatusImage` decides the foreground with a single condition. If `m_hot` is true and `m_hotForeImage` can be drawn, that is the icon; otherwise it is `m_foreImage`. Neither `m_pushed`, `m_enabled` nor the focus takes part, although the state image underneath is chosen by all of them. A skin that draws its glyph as a foreground over a shared frame can therefore change the frame on a press or on disabling, but not the glyph.

The values show it plainly. Take a button with `foreimage` set to `save.png` and `hotforeimage` set to `save_hot.png`. Pressed under the mouse, it has `m_pushed` and `m_hot` true, and the present condition draws `save_hot.png`. Disabled with `m_hot` false, it draws `save.png`, the same icon as when it is usable. If the skin also writes `pushedforeimage` as `save_down.png`, no row of the table takes that name, so the base stores it as a custom value and the painting ignores it.

With the new lines, the first case draws `save_down.png`, because the pushed image is tried before the hot one. With `disabledforeimage` set to `save_grey.png`, the disabled button draws that instead of `save.png`. If `save_down.png` cannot be drawn, `DrawImage` returns false and the pressed button falls back to `save_hot.png`, which is what it shows today.

The order needs some care, because this function already has one rule for state images and `StateTextColour` has another. The state image goes straight from the chosen state to the normal image. The text colour moves on to the next state that has one. If I used the first rule for the foreground, a pressed and hot button with only a hot icon would lose that icon and show the plain one. The foreground therefore follows the colour rule: pushed, hot, focused, plain.

A disabled button needs one exception in that chain. It tries its disabled image first and ignores the pushed and focused ones. The hot image, however, remains possible when `m_hot` is true, because the present condition does not check `m_enabled` there. Dropping it might look tidier, but it would change what an existing button paints without any new attribute. A disabled control probably gets no mouse-enter event anyway, so this matters mostly when a button is disabled under the pointer.

The next question is where the three images live. Members beside `m_hotForeImage` would be the obvious home, but that changes the class for every file that includes it. The base already keeps unknown attributes in `m_customAttributes`, and `GetCustomAttribute` reads them back. Keeping the texts there leaves the class layout alone, and code that reads such an attribute by name still finds it.

The cost is that the text has to be parsed when the image is painted. `ReadImage` does this with `ParseImageDescriptor` in the first form, the same form that the `foreimage` and `hotforeimage` rows use. The work is small: it happens only when the matching state is active and the attribute exists, and the loaded pixels are kept by the image cache by name, so nothing is loaded twice because of it.

For storing, I write to the map with `insert_or_assign` instead of calling `AddCustomAttribute`. The declaration of `AddCustomAttribute` does not say what happens to a name that is already present, and the last value must count here, as it does for the other images. An empty value is stored as well. It should give an empty descriptor, so nothing is drawn for that state and the next image in the order takes over.

An image that failed to load is not tried again until its descriptor is set anew, and `SetImage` is the call that does this for a slot. A row that only changed the map would skip that step. The shared helper therefore runs `SetImage` on a scratch `ImageAttribute` before it stores the text. The order of these two calls matters: the value may be a view of the very string in the map, so it must not be used after the assignment has replaced that string.

The helper then calls `Invalidate` itself. `SetImage` probably asks for a repaint too, but it works on an empty scratch slot, and I do not want clearing an image to depend on how it treats an empty text. The `pushedbkcolor` row already follows this pattern: it writes the value and then requests the repaint.

The text colour rows lack that request. `hottextcolor`, `pushedtextcolor` and `focusedtextcolor` assign their member and stop. If code sets `hottextcolor` to `#FFFF0000` while the pointer rests on the button, `StateTextColour` would return the new red, but nothing asks for a paint, so the old colour stays until something else repaints the button. The caption and the icon together form the foreground that follows the state, so I let these three rows call `Invalidate` in the same way.

One property of `DrawImage` carries over. It also returns false when the destination misses the area being painted, so in a partial repaint a fallback may be tried although the preferred image exists. That is already so between the hot and the plain icon. It matters only when the images of one button use different destinations, and skins normally put the icon in one place. I keep the rule, since the boolean does not tell the two reasons apart.

The comments need to follow. The one above `StateTextColour` says that colours fall through "unlike the images", which will hold for the state images but no longer for the foreground ones. The one above `PaintStatusImage` has to name both rules, since they now sit in one function and differ on purpose. Classes derived from the button probably gain the new attributes wherever they pass unknown names on and use this painting; that still has to be checked for any that paint their own foreground.

Tests should pin the order and the fallbacks. A pressed and hot button with all the images shows the pushed one, and without a pushed image it shows the hot one. A focused button that is not hot shows the focused icon, and a disabled one shows the disabled icon even while focused. A button with only `foreimage` and `hotforeimage` must give the same pixels as before. Setting `pushedforeimage` twice should leave the second value in `GetCustomAttribute`, and setting each of the three text colours on an attached button should invalidate its rectangle.

@@ -1,22 +1,42 @@
 // The button: pressed and hot states, a click on release inside it, its state images and
-// state colours.
+// state colours, and a foreground image that follows the state.
 #include "toolkit/controls/ButtonUI.h"
 #include "toolkit/controls/AttributeTable.h"
 
 #include "toolkit/core/UIString.h"
 #include "toolkit/core/Values.h"
 #include "toolkit/paint/PaintManagerUI.h"
+#include "toolkit/render/ImageDescriptor.h"
 
 namespace DuiLib {
 
 using namespace win32;
+
+namespace {
+
+// The foreground images of these states have no member of their own. Their texts are kept among
+// the control's custom attributes under these names, where the painting looks them up.
+constexpr std::u16string_view kPushedForeImage = u"pushedforeimage";
+constexpr std::u16string_view kFocusedForeImage = u"focusedforeimage";
+constexpr std::u16string_view kDisabledForeImage = u"disabledforeimage";
+
+// An image attribute from its text, in the descriptor form that all button images use.
+ImageAttribute ReadImage(std::u16string_view text) {
+    ImageAttribute image;
+    image.text = text;
+    image.descriptor = ParseImageDescriptor(text, DescriptorForm::kFirst);
+    return image;
+}
+
+} // namespace
 
 // Turns mouse and key events into a pushed state, repaints and a click notification, and picks the
 // image and colours that fit the current state. DoEvent sets and clears m_pushed; the painting
 // overrides only read it, together with m_hot, which nothing here changes. A release over the
 // button and the space or return key both end in Activate, which sends the click. The image
 // setters and SetAttribute fill the same m_images slots, so markup and code can be mixed and the
-// last one set counts.
+// last one set counts. The foreground images of the pushed, focused and disabled states are set
+// by attribute and kept as custom values.
 void CButtonUI::SetNormalImage(std::u16string_view image) {
     SetImage(m_images[kNormalImage], image, DescriptorForm::kFirst);
 }
@@ -90,9 +110,12 @@
     return m_hot ? ControlState::kHot : ControlState::kNormal;
 }
 
-// The first matching state wins, in the order disabled, pushed, hot, focused. If its image cannot
-// be drawn, the normal one follows directly, not the next state's: a pushed and hot button with
-// only a hot image shows the normal image.
+// Two layers with different rules. For the state image the first matching state wins, in the order
+// disabled, pushed, hot, focused. If its image cannot be drawn, the normal one follows directly,
+// not the next state's: a pushed and hot button with only a hot image shows the normal image.
+// The foreground image goes through the states as the text colour does: one that is not set or
+// cannot be drawn passes on to the next, so a pushed and hot button with only a hot foreground
+// image shows that one.
 void CButtonUI::PaintStatusImage(RenderTarget& target) {
     const ImageAttribute* chosen = nullptr;
     if (!m_enabled)
@@ -106,14 +129,31 @@
     // A state without its own image shows the normal one.
     if (chosen == nullptr || !DrawImage(target, *chosen))
         DrawImage(target, m_images[kNormalImage]);
-    // Drawn after the state image and so over it. The hot version replaces the plain one only if
-    // it was really drawn.
-    if (!(m_hot && DrawImage(target, m_hotForeImage)))
-        DrawImage(target, m_foreImage);
-}
-
-// A colour of 0 means "not set" and lets the next state be tried, unlike the images: a pushed and
-// hot button with only a hot colour uses the hot colour. With none set, m_textColour remains.
+
+    // The foreground is drawn after the state image and so over it. Each version ends the search
+    // only if it was really drawn.
+    const auto drawKept = [&](std::u16string_view attribute) {
+        const std::u16string* text = GetCustomAttribute(attribute);
+        return text != nullptr && DrawImage(target, ReadImage(*text));
+    };
+    if (!m_enabled) {
+        if (drawKept(kDisabledForeImage))
+            return;
+    } else if (m_pushed) {
+        if (drawKept(kPushedForeImage))
+            return;
+    }
+    // Open to a disabled button too, when it has no disabled version to show.
+    if (m_hot && DrawImage(target, m_hotForeImage))
+        return;
+    if (m_enabled && IsFocused() && drawKept(kFocusedForeImage))
+        return;
+    DrawImage(target, m_foreImage);
+}
+
+// A colour of 0 means "not set" and lets the next state be tried, like the foreground images and
+// unlike the state images: a pushed and hot button with only a hot colour uses the hot colour.
+// With none set, m_textColour remains.
 DWORD CButtonUI::StateTextColour() const {
     if (!m_enabled)
         return CLabelUI::StateTextColour();
@@ -129,6 +169,15 @@
 void CButtonUI::SetAttribute(std::u16string_view name, std::u16string_view value) {
     using B = CButtonUI;
     using V = std::u16string_view;
+    // Keeps the foreground image of a state that has no member for it.
+    static constexpr auto kKeepForeImage = [](B& b, V attribute, V v) {
+        // The scratch slot is dropped; setting it lets an image that failed to load be tried
+        // again. This comes first because v may view the very text that is replaced below.
+        ImageAttribute scratch;
+        b.SetImage(scratch, v, DescriptorForm::kFirst);
+        b.m_customAttributes.insert_or_assign(std::u16string(attribute), std::u16string(v));
+        b.Invalidate();
+    };
     static constexpr AttributeRow<B> kRows[] = {
         {u"normalimage",
          [](B& b, V v) { b.SetImage(b.m_images[kNormalImage], v, DescriptorForm::kFirst); }},
@@ -143,6 +192,9 @@
         {u"foreimage", [](B& b, V v) { b.SetImage(b.m_foreImage, v, DescriptorForm::kFirst); }},
         {u"hotforeimage",
          [](B& b, V v) { b.SetImage(b.m_hotForeImage, v, DescriptorForm::kFirst); }},
+        {kPushedForeImage, [](B& b, V v) { kKeepForeImage(b, kPushedForeImage, v); }},
+        {kFocusedForeImage, [](B& b, V v) { kKeepForeImage(b, kFocusedForeImage, v); }},
+        {kDisabledForeImage, [](B& b, V v) { kKeepForeImage(b, kDisabledForeImage, v); }},
         // Unlike other controls, a button keeps its border colour.
         {u"hotbkcolor", [](B& b, V v) { b.SetHotBkColor(ParseColour(v)); }},
         {u"pushedbkcolor",
@@ -152,9 +204,22 @@
              b.Invalidate();
          },
          NameMatch::kNoCase},
-        {u"hottextcolor", [](B& b, V v) { b.m_hotTextColour = ParseColour(v); }},
-        {u"pushedtextcolor", [](B& b, V v) { b.m_pushedTextColour = ParseColour(v); }},
-        {u"focusedtextcolor", [](B& b, V v) { b.m_focusedTextColour = ParseColour(v); }},
+        // The text colours are plain members as well, so these rows also ask for the repaint.
+        {u"hottextcolor",
+         [](B& b, V v) {
+             b.m_hotTextColour = ParseColour(v);
+             b.Invalidate();
+         }},
+        {u"pushedtextcolor",
+         [](B& b, V v) {
+             b.m_pushedTextColour = ParseColour(v);
+             b.Invalidate();
+         }},
+        {u"focusedtextcolor",
+         [](B& b, V v) {
+             b.m_focusedTextColour = ParseColour(v);
+             b.Invalidate();
+         }},
     };
     // "fivestatusimage" and "fadedelta" are kept as custom values by the base.
     if (!ApplyAttribute<B>(kRows, *this, name, value))
